The slow-device sound test in the PlayerClock suite should leave no trace of itself. It puts SDL_AUDIODRIVER back as an empty value when the variable was not set before, and it drops any SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY the environment already had. It also deletes its temporary folder while the player may still be writing sound.raw into it. Each of the three variables should end up as the test found it, set or unset, and the player should be gone before the folder is, even when an assertion ends the test early. Otherwise later tests in the same process can depend on this one having run.

The sound test redirects SDL to its disk driver through three environment variables and then tries to put them back. For SDL_AUDIODRIVER it keeps the result of qgetenv in previousDriver and later passes that to qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the code cannot tell the two apart. For SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY it keeps nothing and calls qunsetenv after openPlayer.

Take a shell where SDL_AUDIODRIVER is not set. Today previousDriver is empty, and on Unix the qputenv call leaves the variable present with an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. If the variable was "dummy", today's code restores "dummy" correctly. If SDL_DISKAUDIOFILE was "/tmp/a.raw" before the test, it is simply gone afterwards. With the new lines these three cases end as unset, "dummy" and "/tmp/a.raw". How a given SDL version treats an empty driver name is something I would have to check, but a test should not depend on that answer.

The second problem is lifetime. The QTemporaryDir is a local of the test body, while m_player belongs to the fixture, and the fixture's destructor is what resets it. The body's locals die first, so the folder is removed while the player still exists and probably still has sound.raw open. On Linux the name disappears under an open file. On Windows an open file usually cannot be deleted, so the folder would stay behind.

For the variables I want a small class that records whether the name was set as well as its value, sets the new value, and puts the old state back either on request or in its destructor. An extra qEnvironmentVariableIsSet call beside previousDriver would fix the driver alone, but the same logic is needed for all three variables, and three hand-written copies would be easy to get wrong. A variable that was set but empty also comes back correctly, because the set flag decides the branch and not the emptiness of the value.

The explicit restore matters because of timing. The driver name goes back right after the Player is constructed, and the two disk settings go back right after openPlayer, before play is called. I keep those moments. Waiting for the end of the scope would change the environment while the player's threads are alive, and changing the environment while another thread may read it is unsafe. After an early restore the destructor must do nothing, so a flag makes the second call harmless.

For the folder I use a guard declared just after the folder has been checked. Locals are destroyed in reverse order, so the guard resets the player before the folder's destructor runs. The QSignalSpy is declared later still, so it goes before the player it watches. A plain m_player.reset() as the last statement would look simpler, but a failing ASSERT_TRUE returns from the body and would skip it. Moving the folder into a fixture derived from PlaybackFixture would not help by itself either, because members of a derived class are destroyed before the base destructor runs.

Resetting the player early is safe for the fixture. Its destructor starts with m_player.reset(), which does nothing on an empty pointer, and only then takes down the timeline, the readers and the widgets. The test itself already resets and rebuilds the player before it places the clip. If the folder is not valid, the test returns before the guard exists, and the fixture cleans up as usual.

What the test pins down about the sound stays the same: the disk driver, the 100 ms delay and the file path have the same values while the player is built and opened. I add no separate test for the helper, since its behaviour follows directly from the set flag. A useful manual check is to run this suite once with SDL_AUDIODRIVER unset and once with it set to "dummy", and to confirm that the variable is the same before and after the test.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,48 @@
 // the device takes samples slower than real time.
 
 using PlayerClock = PlaybackFixture;
+
+namespace
+{
+// Sets an environment variable until restore() or the end of its scope, then puts back what was
+// there before: a variable that was not set is unset again, not left empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() { restore(); }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_restored = false;
+};
+
+// Ends the player with the scope, before the locals declared ahead of this one go.
+struct PlayerCloser {
+    std::unique_ptr<Player>& player;
+    ~PlayerCloser() { player.reset(); }
+};
+} // namespace
 
 TEST_F(PlayerClock, PicturesWaitForTheClockAndSkipToTheFrameDueInOrder)
 {
@@ -81,19 +124,22 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The player writes into the folder, so it goes first however the test ends.
+    const PlayerCloser closer{m_player};
     // SDL's disk driver takes a 1024-sample buffer every 100 ms: about a quarter of real time.
-    const QByteArray previousDriver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath(QStringLiteral("sound.raw"))));
-    qputenv("SDL_DISKAUDIODELAY", "100");
+    EnvironmentOverride driver("SDL_AUDIODRIVER", "disk");
+    EnvironmentOverride soundFile("SDL_DISKAUDIOFILE",
+                                  QFile::encodeName(folder.filePath(QStringLiteral("sound.raw"))));
+    EnvironmentOverride delay("SDL_DISKAUDIODELAY", "100");
     m_player.reset();
     m_player = std::make_unique<Player>();
-    qputenv("SDL_AUDIODRIVER", previousDriver);
+    driver.restore();
     TestPatternReader* reader = place(QStringLiteral("clip"), 0.0f, 0.0f, 5.0f); // 1..100
     holdTime();
     openPlayer();
-    qunsetenv("SDL_DISKAUDIOFILE");
-    qunsetenv("SDL_DISKAUDIODELAY");
+    // Before play: the environment must not change while the player's threads run.
+    soundFile.restore();
+    delay.restore();
     QSignalSpy positions(m_player.get(), &Player::sigPositionChanged);
     m_player->play();
     ASSERT_TRUE(waitForPosition(positions, 1));
